The wheel test does not check that the point under the mouse stays put when Ctrl causes the zoom, so a drift there could go unnoticed. Check it for Ctrl zooms in both wheel directions, and let the failure text name a held Ctrl or Shift.

The check against P(50, 75) runs under the condition `c.movements == 7` without Shift. That treats one particular mask as the meaning of "this case zooms". The row with movements 3, delta 120 and Ctrl also zooms, as its expected vectors P(176, 0) and P(0, 88) show, but 3 is not 7, so the check is skipped. The requested corner and vectors are still compared for that row. What the shown map has at pixel (50, 25) is not.

I want the condition to state the real rule: the wheel zooms when bit 4 of the movements is set or when Ctrl is held. The header of the control describes that bit as wheel zoom without Ctrl, so this matches the interface. A further flag in `Case` would also work, but every row would have to repeat something that its mask and modifiers already say. Shift must stay excluded, because it requests 200 by 88, which no longer has the 2 to 1 shape of the control.

For movements 3, delta 120 and Ctrl, the present condition is false and `getCoordLocal(50, 25)` is never compared. With the new rule it is compared, and the expected view agrees: 6 + 0.25 * 176 is 50 and 9 + 0.75 * 88 is 75. I also want the opposite notch with Ctrl, since the table has Ctrl only with a positive delta. It should give the corner P(-6, -9) and the size 224 by 112, and -6 + 0.25 * 224 and -9 + 0.75 * 112 again give 50 and 75. The rows with movements 1 or 0 and no modifier still skip the check, which is right because they do not zoom.

The text in `what` holds only the movements and the delta. The Ctrl row therefore reads "movements 3 delta 120", exactly as a row without Ctrl would, and a failure does not say which modifier was involved. Once the two modifiers are read into booleans, both the text and the condition can use them, and the Ctrl row reads "movements 3 delta 120 Ctrl". Only the test changes, and the existing comparisons all remain.

@@ -236,19 +236,24 @@
         {1, -120, {}, P(-2.4, 0), P(200, 0), P(0, 100)},
         {0, 120, {}, P(0, 0), P(200, 0), P(0, 100)},
         {3, 120, Qt::ControlModifier, P(6, 9), P(176, 0), P(0, 88)},
+        {3, -120, Qt::ControlModifier, P(-6, -9), P(224, 0), P(0, 112)},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            "movements " + std::to_string(c.movements) + " delta " + std::to_string(c.delta);
+        const bool ctrl = c.modifiers.testFlag(Qt::ControlModifier);
+        const bool shift = c.modifiers.testFlag(Qt::ShiftModifier);
+        const std::string what = "movements " + std::to_string(c.movements) + " delta " +
+                                 std::to_string(c.delta) + (ctrl ? " Ctrl" : "") + (shift ? " Shift" : "");
         m_control.setRect(P(0, 0), P(200, 100));
         m_control.setMapMode(TPainterMapMode::MAPMODE_MAXXY, TPainterMapScale::MAPSCALE_ASPECT, c.movements);
         wheel(QPoint(50, 25), c.delta, c.modifiers);
         expectPoint(zero(), c.zero, what + " zero");
         expectPoint(m_control.maporigin().mapxx, c.xx, what + " xx");
         expectPoint(m_control.maporigin().mapyy, c.yy, what + " yy");
-        // These zooms keep the 2 to 1 shape of the control, so the shown map equals the requested
-        // one. Shift requests 200 by 88 instead, and scrolling moves the point away.
-        if (c.movements == 7 && !(c.modifiers & Qt::ShiftModifier))
+        // The wheel zooms with bit 4 of the movements or with Ctrl held. Without Shift the zoom
+        // keeps the 2 to 1 shape of the control, so the shown map equals the requested one. Shift
+        // requests 200 by 88 instead, and scrolling moves the point away.
+        const bool zooms = (c.movements & 4) != 0 || ctrl;
+        if (zooms && !shift)
             expectPoint(m_control.map().getCoordLocal(50, 25), P(50, 75), what + " under the mouse");
     }
 }
